Two shape icons do not show their command. The sprocket generator gets exactly the same picture as the gear generator, so the two buttons cannot be told apart without a tooltip. The on-line cut icon paints its green path right over the part's outline, so the part disappears and nothing shows that the cut follows its edge. Give the sprocket a picture of its own that reads as a chain wheel, and keep the part visible in the on-line cut icon. The gear and the other cut-side icons must look as they do today.

Two pictures in this file fail at the one thing an icon is for. The recipe table maps both "gear" and "sprocket" to the function gear, so the two keys paint identical pixels. In cut_side, the "cut_online" key takes a path that is painted exactly over the part. Both are faults in what the code draws, and neither shows up as an error.

The sprocket case is the simpler one to prove. For either key, gear builds 32 points, and pairs of them alternate between radius 9.5 and radius 7. The first two points are (21.5, 12) and about (21.32, 13.85), which form the flat top of one tooth. The third drops to about (18.47, 14.68) at the root. Nothing in the function depends on the key, so it cannot draw a sprocket any differently.

The on-line case comes from the order of the strokes. cut_side starts with cut_path equal to part, and the "cut_online" branch changes only the colour. The part is then stroked in FG with width 1, and the path is stroked on the same rectangle with the same corner radius of 2, in green with width 2.2. On the left edge at x = 6, the part covers 5.5 to 6.5 and the path covers 4.9 to 7.1, so the part is completely buried. The user sees a green square and no part.

That contradicts the comment above cut_side, which promises the part as a thin square and then the cut path. For "cut_outside" the promise holds: its path has its left edge at 3, so it covers 1.9 to 4.1 and stays clear of the part. Only a path that lies on the part's own edge hides it.

For the on-line cut I want the part painted last, over a wider green band. Swapping the order alone would leave 0.6 units of green on each side of the light line, which is thin for a colour that carries the meaning. With a band of width 3.4, the green covers 4.3 to 7.7 on the left edge and the part still covers 5.5 to 6.5. That leaves 1.2 units of green on each side, and the cut visibly runs along the part.

I could express this inside cut_side with a width variable and a reversed order. However, that would make the general function carry a special case for one key, and the other sides would have to be checked against the new order. A small cut_online function beside cut_auto is easier to follow, because draw_shape_icon already picks cut_auto by its exact key. The "cut_online" branch in cut_side then has no purpose and goes away.

Both functions need the same part, so its rectangle and its thin stroke move to one shared place. cut_side still paints the part first and the coloured path second, so the inside and outside pictures keep their strokes and their order. The comment above it has to change, since the on-line cut is no longer one of its cases.

Unknown keys with the "cut_" prefix deserve a look. Today a key such as "cut_other" keeps the default colour FG and the default path, so it gets a light square of width 2.2. The comment in draw_shape_icon says that no such key falls through to a lettered icon. I keep this: the new dispatch case matches only "cut_online" exactly, and any other unknown side still reaches cut_side with the same defaults.

For the sprocket, the picture has to differ in silhouette, because a change of colour or bore would be lost at toolbar size. The gear has flat-topped teeth, so the sprocket gets pointed teeth with a rounded seat between neighbours. I keep eight teeth and the tip radius of 9.5, so the two wheels have the same visual weight side by side.

stroke_cubic is already declared for the recipes and draws with the current pen, so one curve per seat is enough. Each curve runs from one tip to the next, and its two control points lie at radius 5.2, a quarter and three quarters of the way round. The first curve goes from (21.5, 12) to about (18.72, 18.72), with control points near (17.10, 13.01) and (16.32, 14.89). Its midpoint is near (17.56, 14.30), which is about 6.0 units from the centre, so the seat is clearly hollow where the gear has a straight root.

Pointed teeth alone might still read as some other toothed wheel, so I add a stretch of chain. Four rollers sit in the upper seats, and a line joins them. y grows downwards, so the upper half covers the angles from pi to 2 pi, which means seats 4 to 7. At a distance of 8.5 the rollers land near (4.15, 8.75), (8.75, 4.15), (15.25, 4.15) and (19.85, 8.75), symmetric about the vertical axis. A dot has radius 1.8, so its inner side is about 6.7 units from the centre, where the outer half of the 1.4-wide seat stroke ends. The rollers therefore appear to rest in the seats.

The order of the strokes matters here too. The primitives restore nothing, and dot leaves neither a pen nor a brush behind. The bore and the chain line therefore have to be drawn before the first roller. pen also clears the brush, so the open line through the rollers cannot pick up a fill. The outermost paint of a roller reaches 10.3 units from the centre, which fits inside the 24-unit grid.

The wheel outline, the seats and the rollers all need a point at a given radius and angle about (12, 12). The gear computes that inline today, and the sprocket would repeat it many times. I put the formula in one helper and let gear use it with the same radius and angle, so the gear's points stay the same. The alternative was to give gear a parameter for the tooth shape, but a straight outline through a point list and a set of curves share too little for that.

A test should render "gear" and "sprocket" at the same size and require the images to differ. For "cut_online" it should sample the middle of the part's left edge, at (6, 12) in grid units, and expect FG there, with green at about x = 5 and x = 7. Today the first check fails because the images are equal, and the sample at (6, 12) is green. It is also worth checking that draw_shape_icon still returns true for both keys, since the factory tries the groups in turn and relies on that answer. If reference images of these two icons exist somewhere, they probably have to be renewed.

@@ -45,12 +45,27 @@
     p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
 }
 
-// The part as a thin square, then the cut path in the side's colour: inside it, around it,
-// or (any other "cut_" key) on it.
+// The part that the cut-side pictures are about, as a thin square.
+const QRectF CUT_PART(6, 6, 12, 12);
+
+void cut_part(QPainter& p) {
+    pen(p, FG, 1);
+    p.drawRoundedRect(CUT_PART, 2, 2);
+}
+
+// The cut path lies on the part's own edge, so the part is painted last: the path is a band
+// that shows on both sides of the thin square instead of hiding it.
+void cut_online(QPainter& p) {
+    pen(p, CUT_ONLINE, 3.4);
+    p.drawRoundedRect(CUT_PART, 2, 2);
+    cut_part(p);
+}
+
+// The part, then the cut path in the side's colour: inside it or around it. Any other key
+// gets a path in the plain stroke colour on the part.
 void cut_side(QPainter& p, const QString& key) {
-    const QRectF part(6, 6, 12, 12);
     QColor colour = FG;
-    QRectF cut_path = part;
+    QRectF cut_path = CUT_PART;
     double corner_radius = 2;
     if (key == QLatin1String("cut_inside")) {
         colour = CUT_INSIDE;
@@ -60,11 +75,8 @@
         colour = CUT_OUTSIDE;
         cut_path = QRectF(3, 3, 18, 18);
         corner_radius = 4;
-    } else if (key == QLatin1String("cut_online")) {
-        colour = CUT_ONLINE;
-    }
-    pen(p, FG, 1);
-    p.drawRoundedRect(part, 2, 2);
+    }
+    cut_part(p);
     pen(p, colour, 2.2);
     p.drawRoundedRect(cut_path, corner_radius, corner_radius);
 }
@@ -100,6 +112,12 @@
     p.drawLine(QPointF(14, 12), QPointF(21, 12));
     pen(p, ACC, 1.4);
     p.drawLine(QPointF(11, 16), QPointF(13, 8));
+}
+
+// The point at `angle` (radians, from +x, clockwise on screen) on the circle of `radius`
+// about the middle of the grid.
+QPointF on_circle(double radius, double angle) {
+    return QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
 }
 
 // Eight flat-topped teeth: pairs of points alternate between the tip and the root radius.
@@ -108,12 +126,46 @@
     for (int i = 0; i <= 31; ++i) {
         const double a = i * pi / 16;
         const double r = (i / 2) % 2 == 0 ? 9.5 : 7;
-        outline.append(QPointF(12 + r * std::cos(a), 12 + r * std::sin(a)));
+        outline.append(on_circle(r, a));
     }
     pen(p, FG, 1.4);
     poly(p, outline, true);
     pen(p, ACC, 1.4);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+}
+
+// A chain wheel: eight pointed teeth with a rounded seat between neighbours, and a stretch of
+// chain whose rollers lie in the four upper seats. The gear's teeth are flat, so the two
+// wheels differ in outline.
+void sprocket(QPainter& p) {
+    constexpr int teeth = 8;
+    constexpr double step = 2 * pi / teeth;
+    constexpr double tip_radius = 9.5;
+    // Draws the bottom of each seat in to a radius of about 6.
+    constexpr double control_radius = 5.2;
+    // From the middle of the wheel to a roller that touches the stroke of its seat.
+    constexpr double roller_distance = 8.5;
+
+    pen(p, FG, 1.4);
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * step;
+        stroke_cubic(p, on_circle(tip_radius, a), on_circle(control_radius, a + step / 4),
+                     on_circle(control_radius, a + 3 * step / 4),
+                     on_circle(tip_radius, a + step));
+    }
+
+    // y grows downwards, so the second half of the turn is the upper half of the wheel.
+    QList<QPointF> rollers;
+    for (int i = teeth / 2; i < teeth; ++i) {
+        rollers.append(on_circle(roller_distance, (i + 0.5) * step));
+    }
+    pen(p, ACC, 1.4);
+    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    poly(p, rollers, false);
+    // Last, because a dot leaves no pen behind.
+    for (const QPointF& roller : rollers) {
+        dot(p, roller.x(), roller.y(), ACC);
+    }
 }
 
 void flange(QPainter& p) {
@@ -130,7 +182,7 @@
 constexpr Recipe before_cut_sides[] = {{"wizard", wizard}, {"notch", notch}};
 constexpr Recipe after_cut_sides[] = {
     {"dims", dims}, {"dimension", dimension}, {"chamfer", chamfer}, {"break", break_},
-    {"gear", gear}, {"sprocket", gear},       {"flange", flange},
+    {"gear", gear}, {"sprocket", sprocket},   {"flange", flange},
 };
 
 }  // namespace
@@ -143,6 +195,8 @@
     if (key.startsWith(QLatin1String("cut_"))) {
         if (key == QLatin1String("cut_auto")) {
             cut_auto(p);
+        } else if (key == QLatin1String("cut_online")) {
+            cut_online(p);
         } else {
             cut_side(p, key);
         }
